The driver sweep force-deletes the product's OEM INF right after the first device on it, even when that device could not be removed or other matching devices on the same INF are still waiting. A device that stays behind then has no INF to identify it, so a later uninstall skips it.

In both modes, remove the matching devices that share a product INF together, then uninstall that INF once. Do so only if all of those removals succeeded and the sweep collected its devices completely. Otherwise the INF must stay, so that another run can finish the job.

The sweep identifies a device in two steps: its hardware id must begin with the product's prefix, and its driver key must name an INF in the system INF folder that has a line containing the marker. The comment at the top of the file says so, and it adds that uninstall mode removes only the devices on the product's INF. The INF file is therefore the evidence by which an uninstall recognises its own devices.

The removal loop does not protect that evidence. For each collected entry it calls SetupDiCallClassInstaller with DIF_REMOVE, ignores the result, and then calls SetupUninstallOEMInfW with SUOI_FORCEDELETE if the entry has an INF name. The force flag means that a device still using the INF does not stop the deletion.

Two things go wrong. If the removal of a device fails, its INF is deleted anyway. And if several devices share one INF, the INF is deleted after the first of them, before anyone knows whether the others can be removed. The comment in the loop treats the repeated uninstall calls as harmless, which is true of the calls themselves, but not of the order in which they come.

Take two interfaces of one unit, MI_00 and MI_01, both on oem12.inf, in uninstall mode, and suppose that the removal of MI_01 fails. The present loop removes MI_00, deletes oem12.inf, fails to remove MI_01, and tries to delete oem12.inf again. MI_01 is left with a driver key that probably still names oem12.inf, but the file is gone. On the next uninstall the marker cannot be found in a missing file, so the device is not on the product's INF and is passed over. No number of further uninstall runs repairs that.

With the new lines the same input goes differently. The entry for MI_00 is the first on oem12.inf, so removeDevicesOnInf goes through both entries; MI_00 is removed, MI_01 fails, and the function returns false. SetupUninstallOEMInfW is not called. The entry for MI_01 is then skipped, because infSeenBefore finds the earlier entry with the same name. The next uninstall still finds oem12.inf with its marker, collects MI_01 again, and deletes the INF if the removal works this time.

When both removals succeed, the final state is the one that the present loop reaches: both devices are gone and oem12.inf is uninstalled. The difference is that SetupUninstallOEMInfW runs once instead of twice, and only after the second device.

The smallest fix would be to test the result of DIF_REMOVE before the uninstall call inside the existing loop. That covers a single device on an INF, but not the example above: MI_00 succeeds, so its INF would be deleted before MI_01 is tried. The decision belongs to the INF and not to one device, so the loop has to look at all entries that share the INF.

I also considered two passes, one that removes every device and one that uninstalls the INFs. The second pass would need to know which removals failed, and RemovalList hands out its entries as const, with no field for an outcome. A second list of failures would need memory of its own, and running out of it would be one more case to handle. Grouping by INF needs only a bool. The comparison of each entry with the earlier ones is quadratic, but the number of matching devices on one machine is small.

The grouping changes the order of removal a little: devices on the same INF are handled together at the position of the first one, even if a device on another INF was enumerated between them. I see nothing in the loop that relies on enumeration order. A failure inside a group does not stop the remaining devices of that group, just as a failure today does not stop the loop.

Entries with an empty infName need care. In install mode they stand for matching devices on some other INF, or on none that could be read, and that INF must be left alone. onSameInf returns false when the first name is empty, so these entries can never form a group, and the loop removes each of them by itself without touching an INF. The comparison uses _wcsicmp because Windows file names ignore case, so OEM12.INF and oem12.inf count as one file.

Incomplete collection is the other way to leave a device behind. Today the loop ends in the same way whether SetupDiEnumDeviceInfo has no more items or fails for another reason, and it also just breaks off when RemovalList has no memory for an entry. In either case an unseen device may be on an INF that is about to be deleted. collectRemovals therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and false when add fails. The devices already collected are still removed, since that is useful progress, but every INF stays for the next run.

I apply the rule in install mode too. If an old device cannot be removed there, its old INF now stays in the store beside whatever the pre-install puts in. That is a visible difference, but I think it is the right one: the device is still installed from that INF, and a later uninstall needs the file to recognise it. The pre-install and the rescan still follow the sweep as before, whatever its outcome.

Little else has to move. SweepDevices now owns the RemovalList, so the list is still freed before the pre-install begins, and the extra scope in RunDriverBlock has no purpose any more. RunDriverBlock keeps its signature and still returns nothing, so the installer assistant's call with its options and OS record needs no change. The comment at the top has to state the new rule, because it currently says that the INF is removed along with the device.

A test would need stand-ins for the SetupAPI calls, since the sweep acts on the real device tree. It should pin down five cases: two devices on one INF give two removals followed by one uninstall call; a failure of either device gives no uninstall call, while both removals are still attempted; names that differ only in case count as one INF; a device without a product INF is removed in install mode with no uninstall call; and an enumeration that ends with an error other than ERROR_NO_MORE_ITEMS removes what was collected but uninstalls nothing. A failure on one INF should also leave the uninstall of a second product INF unaffected, because allRemoved is worked out separately for each group.

@@ -2,8 +2,13 @@
 // its first hardware id, with the revision cut out, begins with the product's
 // hardware-id prefix. Its INF is the product's when the driver key names an
 // INF in the system INF folder that has a line containing the marker. Install
-// mode removes every such device (and the product's OEM INF with it);
-// uninstall mode removes only the devices on the product's INF.
+// mode removes every such device; uninstall mode removes only the devices on
+// the product's INF.
+//
+// A product INF is uninstalled after the collected devices on it, and only
+// when all of them were removed and the collection was complete. Otherwise it
+// stays: a device left behind is recognised by its INF, and without that file
+// a later uninstall would pass the device over.
 #include "installer/DeviceSweep.h"
 
 #include "installer/AnsiText.h"
@@ -33,6 +38,13 @@
     return name[0] != L'\0' && !wcspbrk(name, L"\\/:") && wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
 }
 
+// Whether both entries are on the same product INF (file names ignore case).
+// An entry without an INF name shares it with none.
+bool onSameInf(const RemovalEntry& first, const RemovalEntry& second)
+{
+    return first.infName[0] != L'\0' && _wcsicmp(first.infName, second.infName) == 0;
+}
+
 // The device's OEM INF name from its driver key; empty when it cannot be read.
 void readInfName(HDEVINFO devices, SP_DEVINFO_DATA& device, wchar_t (&infName)[MAX_PATH])
 {
@@ -57,6 +69,13 @@
     if (status != ERROR_SUCCESS || type != REG_SZ || size <= 8 || wcslen(name) >= MAX_PATH || !isPlainFileName(name))
         return;
     wcscpy(infName, name);
+}
+
+// Removes the entry's device; false when the device stays.
+bool removeDevice(HDEVINFO devices, const RemovalEntry& entry)
+{
+    SP_DEVINFO_DATA device = entry.device;
+    return SetupDiCallClassInstaller(DIF_REMOVE, devices, &device) != FALSE;
 }
 
 // Whether the INF file has a line that contains the marker.
@@ -79,7 +98,10 @@
     return search.found();
 }
 
-void SweepDevices(HDEVINFO devices, const wchar_t* infFolder, const InstallerOptions& options, RemovalList& removals)
+// Collects the devices to remove, each with the product INF it is on. False
+// when the collection is incomplete: the enumeration failed before its end or
+// no memory was left for a device.
+bool collectRemovals(HDEVINFO devices, const wchar_t* infFolder, const InstallerOptions& options, RemovalList& removals)
 {
     // INF files are 8-bit text; a marker with no exact ANSI form matches none.
     char marker[InfMarkerSearch::kMarkerCapacity] = "";
@@ -89,7 +111,7 @@
         RemovalEntry entry = {};
         entry.device.cbSize = sizeof entry.device;
         if (!SetupDiEnumDeviceInfo(devices, index, &entry.device))
-            break;
+            return GetLastError() == ERROR_NO_MORE_ITEMS;
         wchar_t hardwareIds[kHardwareIdCapacity] = {};
         if (!SetupDiGetDeviceRegistryPropertyW(devices, &entry.device, SPDRP_HARDWAREID, nullptr,
                                                reinterpret_cast<BYTE*>(hardwareIds),
@@ -107,15 +129,50 @@
             entry.infName[0] = L'\0';
         }
         if (!removals.add(entry))
-            break;
-    }
+            return false;
+    }
+}
+
+// Whether an entry before the one at index is on the same product INF.
+bool infSeenBefore(const RemovalList& removals, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (onSameInf(removals[index], removals[i]))
+            return true;
+    }
+    return false;
+}
+
+// Removes every collected device on the INF of the entry at first, which is
+// the first entry on that INF. True when all of them were removed; a failure
+// does not keep the others from being tried.
+bool removeDevicesOnInf(HDEVINFO devices, const RemovalList& removals, std::size_t first)
+{
+    bool allRemoved = true;
+    for (std::size_t i = first; i < removals.count(); ++i) {
+        if (onSameInf(removals[first], removals[i]) && !removeDevice(devices, removals[i]))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+void SweepDevices(HDEVINFO devices, const wchar_t* infFolder, const InstallerOptions& options)
+{
+    RemovalList removals;
+    const bool complete = collectRemovals(devices, infFolder, options, removals);
 
     for (std::size_t i = 0; i < removals.count(); ++i) {
-        SP_DEVINFO_DATA device = removals[i].device;
-        SetupDiCallClassInstaller(DIF_REMOVE, devices, &device);
-        // Several interfaces may share one OEM INF; the later calls fail harmlessly.
-        if (removals[i].infName[0] != L'\0')
-            SetupUninstallOEMInfW(removals[i].infName, SUOI_FORCEDELETE, nullptr);
+        const RemovalEntry& entry = removals[i];
+        if (entry.infName[0] == L'\0') {
+            removeDevice(devices, entry);
+            continue;
+        }
+        // Several interfaces may share one OEM INF; its first entry handles them all.
+        if (infSeenBefore(removals, i))
+            continue;
+        const bool allRemoved = removeDevicesOnInf(devices, removals, i);
+        if (allRemoved && complete)
+            SetupUninstallOEMInfW(entry.infName, SUOI_FORCEDELETE, nullptr);
     }
 }
 
@@ -134,10 +191,7 @@
     HDEVINFO devices = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
     if (devices == INVALID_HANDLE_VALUE)
         return;
-    {
-        RemovalList removals;
-        SweepDevices(devices, infFolder.text(), options, removals);
-    }
+    SweepDevices(devices, infFolder.text(), options);
     if (PreinstallRuns(options, os))
         PreinstallDriver(options.infPath, options.sectionName);
     RescanDevices();
